One character that cannot be converted spoils a whole text today. `utf16ToOs` turns every non-ASCII character into `?` as soon as a single one has no form in the OS encoding, so a log message in an accented language becomes unreadable. `osToUtf16` rereads the whole text as ISO-8859-1 when one byte is invalid, which garbles the valid UTF-8 around it. Limit the damage to the offending part: `?` for each UTF-16 unit that cannot be shown, the ISO-8859-1 character for each invalid byte, and everything else intact. `convertBytes`, the transcoders and `convertedSize` must still reject such input.

The two helpers that move text between the kernel's UTF-16 and the OS encoding handle failure for the text as a whole. `utf16ToOs` calls `convertBytes`, and if that returns anything but `VX_OK`, it discards the result and walks the text unit by unit, keeping units below 0x80 and writing `?` for the others. `osToUtf16` has the same shape: if the conversion from the locale's encoding fails, it converts the complete text again from `VX_ENC_LATIN1`. In both cases, one bad spot decides what happens to every other character.

The cause lies deeper, in `runIconv`. When `iconv` stops with an error other than `E2BIG`, the function returns `VX_E_BAD_FORMAT`, and the string overload then empties its output. At that moment `inPtr` stands exactly at the input that was refused, and everything before it is already converted. That position is thrown away, so the helpers cannot do better than start over with a cruder rule.

Take u"é€" under an ISO-8859-1 locale. The é has a form there and the euro sign has none. Today the strict conversion fails at the euro sign, the fallback sees two units at or above 0x80, and the result is `??`. I want the byte E9 followed by one `?`. Log messages go through `utf16ToOs`, so this is the difference between a readable line with one gap and a line that has lost all its accents.

The other direction goes wrong in a less obvious way. Under a UTF-8 locale the bytes C3 A9 FF hold a valid é and one stray byte. Today the whole text is reread as ISO-8859-1 and gives the three units 00C3, 00A9 and 00FF, so the valid é is garbled too. The result I want is 00E9 and 00FF: the é survives, and only the stray byte takes its ISO-8859-1 value.

I therefore resume inside `runIconv`, because only that function knows where `iconv` stopped. It takes an optional `Replacement`, which says how many input bytes make up one code unit and which target bytes stand in for a refused unit. On a refusal the loop writes the stand-in, advances `inPtr` by one unit and carries on. Without a `Replacement` it returns `VX_E_BAD_FORMAT` exactly as before.

An alternative would be to have the helpers cut the text into single characters and call `convertBytes` for each. That function opens and closes a descriptor on every call, so a long message would cost one `iconv_open` per character, and the helpers would need their own knowledge of UTF-8 and surrogate boundaries. Asking `iconv` itself to ignore or transliterate is also possible with glibc name suffixes, but ignoring drops characters silently, and transliteration gives stand-ins that depend on the locale data. Neither lets me keep the `?` and ISO-8859-1 rules that the helpers follow today.

The number of question marks should not change for text that cannot be shown. The present fallback writes one `?` per UTF-16 unit, so a character outside the basic plane gives two under ISO-8859-1. If I skip one unit of two bytes at a time, the first half of the pair is replaced, the second half is then a surrogate without its partner, `iconv` refuses it as well, and a second `?` follows. A lone surrogate gives a single `?`, also under a UTF-8 locale, where today it costs the text all its other non-ASCII characters.

For OS bytes the unit is one byte. A sequence that is cut short at the end of the text makes `iconv` report `EINVAL` rather than `EILSEQ`, but the position is again the start of the sequence, so both errors can be handled alike. The bytes of the broken sequence are replaced one by one, which is what rereading them as ISO-8859-1 gives today. A text that really is ISO-8859-1 under a UTF-8 locale mostly keeps its present result. The exception is a run of bytes that happens to form valid UTF-8, which is now read as UTF-8. I accept that, since the locale says UTF-8.

The stand-in must respect the output bookkeeping in `runIconv`. `total` has to count the whole conversion, and once the output is full, further bytes go to the scratch buffer and are only counted. A small `put` lambda does this: it switches to the scratch buffer when the stand-in does not fit, adds its size to `total`, and copies only while there is room. The switch itself is also needed after `E2BIG`, so I give it one place. The string overload starts with room for twice the input plus 16 bytes, which is enough for both lenient directions, but I prefer the sizing rule to hold without relying on that.

The loop has to terminate. Every replacement consumes at least one byte of input, because I take the smaller of the unit size and `inLeft`, and an error with `inLeft` at zero still returns `VX_E_BAD_FORMAT`. When the last unit of the text is the one replaced, the next pass converts empty input, succeeds, and the flush follows as usual.

The strict paths must stay strict. `convertBytes` promises `VX_E_BAD_FORMAT` for input that has no form in the target, and the token code in `tokens.cpp` compares its result with `VX_OK`; replacing a character of a credential would be wrong there. The transcoder and the size count report such an error to their callers as well. I make the `Replacement` an explicit argument without a default, so these calls pass a null pointer and a reader sees at once that they refuse bad input.

`convertBytes` and the lenient helpers need the same steps around `runIconv`: check the ids, copy when they are equal, open, convert, close. I move these steps into an internal `convertText` with the extra argument and let `convertBytes` forward to it with no replacement. Its signature and its results stay the same.

I keep both old fallbacks, but they get a narrower meaning. With a replacement in place, the error I still expect is a failing `iconv_open`, for instance because a conversion module cannot be loaded. Then `utf16ToOs` still writes ASCII with `?`, so a line is not lost, and `osToUtf16` still tries the ISO-8859-1 converter. The comments there have to say this, since they now describe bad characters as the reason.

Tests should pin down u"é€" under an ISO-8859-1 locale and the bytes C3 A9 FF under a UTF-8 locale, with the results given above. A refused unit belongs at the start, in the middle and at the end of a text, along with a lone surrogate, a surrogate pair without a form, which gives `??`, and a UTF-8 sequence that is cut short. A text longer than 256 bytes with several refused units would check that the lenient loop keeps its place. The same bad inputs through `convertBytes`, a transcoder and `convertedSize` must still give `VX_E_BAD_FORMAT`. The locale has to be set explicitly in each case, because the helpers ask `localeEncoding` at every call.

@@ -42,9 +42,38 @@
     return VX_ENC_LATIN1;
 }
 
+// How a lenient conversion goes on at input that iconv refuses: unitBytes of input (one code unit of the
+// source encoding) are skipped, and the bytes that form gives for them, already in the target encoding, are
+// written instead.
+struct Replacement {
+    size_t unitBytes;
+    std::string (*form)(std::string_view unit);
+};
+
+// A byte that is not valid in the OS encoding, read as ISO-8859-1: the UTF-16 unit of the same value.
+std::string latin1Form(std::string_view unit)
+{
+    auto wide = static_cast<char16_t>(static_cast<unsigned char>(unit.front()));
+    return std::string(reinterpret_cast<const char *>(&wide), sizeof wide);
+}
+
+// Any unit without a form in an 8-bit encoding.
+std::string questionMark(std::string_view)
+{
+    return "?";
+}
+
+// For OS text on its way to UTF-16: byte by byte.
+const Replacement badByteAsLatin1 = {1, latin1Form};
+// For UTF-16 on its way to the OS encoding: unit by unit, so a surrogate pair without a form gives two marks.
+const Replacement badUnitAsMark = {2, questionMark};
+
 // One conversion with a fresh iconv state, straight into out (capacity bytes). total receives the size of the
-// whole conversion, also when it does not fit: what goes past out is only counted.
-vxStatus runIconv(iconv_t cd, std::string_view in, char *out, size_t capacity, size_t &total)
+// whole conversion, also when it does not fit: what goes past out is only counted. Input that iconv refuses
+// (no form in the target, or not valid in its own encoding) ends a conversion without a replacement with
+// VX_E_BAD_FORMAT; with one, only the refused unit is replaced and the rest is converted as usual.
+vxStatus runIconv(iconv_t cd, std::string_view in, char *out, size_t capacity, size_t &total,
+                  const Replacement *replacement)
 {
     // iconv's signature takes a non-const char ** even though it only reads the input, hence the
     // cast.
@@ -76,8 +105,27 @@
         }
         return done != static_cast<size_t>(-1);
     };
-    // The first pass converts the input; once inLeft is 0, the next pass flushes. A flush that
-    // succeeds ends the loop, and a flush that hits E2BIG is retried into the spill buffer.
+    // From here on the output is only counted.
+    auto startSpilling = [&] {
+        spilled = true;
+        dest = spill;
+        room = sizeof spill;
+    };
+    // Writes bytes that do not come from iconv, under the same rules as step: whole into out while
+    // they fit, otherwise only into total.
+    auto put = [&](std::string_view bytes) {
+        if (!spilled && bytes.size() > room)
+            startSpilling();
+        total += bytes.size();
+        if (!spilled) {
+            std::memcpy(dest, bytes.data(), bytes.size());
+            dest += bytes.size();
+            room -= bytes.size();
+        }
+    };
+    // Passes convert the input, each going on where the last one stopped; once inLeft is 0, the
+    // next pass flushes. A flush that succeeds ends the loop, and a flush that hits E2BIG is
+    // retried into the spill buffer.
     for (bool flush = false;;) {
         if (step(flush)) {
             if (flush)
@@ -85,31 +133,60 @@
             flush = inLeft == 0;
             continue;
         }
-        // Only E2BIG can be resumed. iconv has already advanced inPtr and inLeft past what it
-        // converted, so the loop continues from there into the spill buffer.
-        if (errno != E2BIG)
-            return VX_E_BAD_FORMAT;   // EILSEQ: no form in the target; EINVAL: cut short
-        spilled = true;
-        dest = spill;
-        room = sizeof spill;
+        // iconv has already advanced inPtr and inLeft past what it converted, so after E2BIG the
+        // loop continues from there into the spill buffer.
+        if (errno == E2BIG) {
+            startSpilling();
+            continue;
+        }
+        // EILSEQ: no form in the target, or invalid input; EINVAL: cut short. Either way inPtr is
+        // at the start of what was refused.
+        if (!replacement || inLeft == 0)
+            return VX_E_BAD_FORMAT;
+        // At least one byte is consumed each time, so the loop always ends.
+        size_t skipped = std::min(replacement->unitBytes, inLeft);
+        put(replacement->form(std::string_view(inPtr, skipped)));
+        inPtr += skipped;
+        inLeft -= skipped;
     }
 }
 
 // The same into a string.
-vxStatus runIconv(iconv_t cd, std::string_view in, std::string &out)
+vxStatus runIconv(iconv_t cd, std::string_view in, std::string &out, const Replacement *replacement)
 {
     // The first guess is twice the input plus 16; for example, 10 ASCII bytes to UTF-16 need 20 of
     // 36. If more was needed, the string grows to exactly total and the whole conversion runs
     // again, because the first pass dropped the spilled bytes.
     out.resize(in.size() * 2 + 16);
     size_t total = 0;
-    vxStatus status = runIconv(cd, in, out.data(), out.size(), total);
+    vxStatus status = runIconv(cd, in, out.data(), out.size(), total, replacement);
     if (status == VX_OK && total > out.size()) {
         out.resize(total);
-        status = runIconv(cd, in, out.data(), out.size(), total);
+        status = runIconv(cd, in, out.data(), out.size(), total, replacement);
     }
     // On failure the string is left empty rather than holding a partial result.
     out.resize(status == VX_OK ? total : 0);
+    return status;
+}
+
+// One text from encoding to encoding, strict without a replacement and lenient with one. Opens and
+// closes a descriptor on every call, so it needs no Nls or lock, at the cost of an iconv_open each
+// time. Equal ids copy the bytes unchecked.
+vxStatus convertText(int32_t from, int32_t to, std::string_view in, std::string &out,
+                     const Replacement *replacement)
+{
+    const char *fromName = iconvName(from), *toName = iconvName(to);
+    if (!fromName || !toName)
+        return VX_E_INVALID_PARM;
+    if (from == to) {
+        out.assign(in);
+        return VX_OK;
+    }
+    iconv_t cd = iconv_open(toName, fromName);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return VX_E_OS_ERROR;
+    vxStatus status = runIconv(cd, in, out, replacement);
+    iconv_close(cd);
     return status;
 }
 
@@ -193,7 +270,8 @@
         // The converter is kept for the transcoder's life; one conversion at a time.
         std::lock_guard guard(tc->mutex);
         // A conversion error returns here, before outBytes is written.
-        if (vxStatus status = runIconv(tc->cd, input, static_cast<char *>(out), static_cast<size_t>(capacity), total))
+        if (vxStatus status = runIconv(tc->cd, input, static_cast<char *>(out), static_cast<size_t>(capacity), total,
+                                       nullptr))
             return status;
     }
     if (outBytes)
@@ -282,7 +360,7 @@
             found = nls->sizeConverters.end() - 1;
         }
         // Nothing is kept: the whole conversion is only counted.
-        if (vxStatus status = runIconv(static_cast<iconv_t>(found->cd), in, nullptr, 0, total))
+        if (vxStatus status = runIconv(static_cast<iconv_t>(found->cd), in, nullptr, 0, total, nullptr))
             return status;
     }
     if (outBytes)
@@ -304,48 +382,38 @@
         iconv_close(static_cast<iconv_t>(c.cd));
 }
 
-// Opens and closes a descriptor on every call, so it needs no Nls or lock, at the cost of an
-// iconv_open each time.
+// Always strict: a caller that gets VX_OK has the whole text, with nothing replaced.
 vxStatus convertBytes(int32_t from, int32_t to, std::string_view in, std::string &out)
 {
-    const char *fromName = iconvName(from), *toName = iconvName(to);
-    if (!fromName || !toName)
-        return VX_E_INVALID_PARM;
-    if (from == to) {
-        out.assign(in);
-        return VX_OK;
-    }
-    iconv_t cd = iconv_open(toName, fromName);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return VX_E_OS_ERROR;
-    vxStatus status = runIconv(cd, in, out);
-    iconv_close(cd);
-    return status;
+    return convertText(from, to, in, out, nullptr);
 }
 
 std::unique_ptr<Nls> makeNls(Kernel *kernel) { return std::make_unique<Nls>(kernel); }
 vxNls *nlsOf(Kernel *kernel) { return kernel->nls.get(); }
 
-// If the locale conversion fails, for example on invalid UTF-8 under a UTF-8 locale, the text is
-// converted again as Latin-1, where every byte converts. The byte count halves into char16_t
-// units.
+// A byte that is not valid in the locale's encoding, for example a stray one under a UTF-8 locale,
+// becomes its Latin-1 character; the text around it is still read in the locale's encoding. For
+// example, the bytes C3 A9 FF under UTF-8 become u"éÿ". The byte count halves into char16_t units.
 std::u16string osToUtf16(std::string_view text)
 {
     std::string bytes;
-    if (convertBytes(localeEncoding(), VX_ENC_UTF16, text, bytes) != VX_OK)
+    // Bad bytes are no error here; what is left is a converter that cannot be opened. Latin-1 is
+    // then tried for the whole text.
+    if (convertText(localeEncoding(), VX_ENC_UTF16, text, bytes, &badByteAsLatin1) != VX_OK)
         convertBytes(VX_ENC_LATIN1, VX_ENC_UTF16, text, bytes);
     return std::u16string(reinterpret_cast<const char16_t *>(bytes.data()), bytes.size() / 2);
 }
 
-// Falls back when the locale has no form for some character. For example, u"a€b" under Latin-1
-// becomes "a?b". The fallback replaces every non-ASCII unit, even those the locale could have
-// shown.
+// Each unit without a form in the locale's encoding becomes '?', and the other characters are
+// kept. For example, u"a€b" under Latin-1 becomes "a?b", and u"é€" becomes the byte E9 and a '?'.
+// A lone surrogate has no form in any encoding and gives one '?'.
 std::string utf16ToOs(std::u16string_view text)
 {
     std::string bytes;
     std::string_view in(reinterpret_cast<const char *>(text.data()), text.size() * 2);
-    if (convertBytes(VX_ENC_UTF16, localeEncoding(), in, bytes) != VX_OK) {
-        // Characters without a form in the OS encoding become '?', so a line is never lost.
+    if (convertText(VX_ENC_UTF16, localeEncoding(), in, bytes, &badUnitAsMark) != VX_OK) {
+        // No converter could be opened: ASCII is kept and every other unit becomes '?', so a line
+        // is never lost.
         bytes.clear();
         for (char16_t unit : text)
             bytes.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
